ExportProfile builds its three "Cannot export the profile" refusals separately, each repeating the same opening and the closing "Nothing was written.". The size limits quoted by export and import messages also have their conversion from bytes to MiB repeated at every use. A change of wording or unit therefore has to be made in several places, and one that is missed leaves the messages inconsistent. Have the shared wording of these export refusals and the MiB formatting each stated once. This is a cleanup only: error kinds, limits, the order of the checks and every message text must stay exactly as they are.

ExportProfile collects unusable definitions in `missing` and then has three refusals before it calls WriteTextFile: one for the missing definitions, one for too many mods and one for too many bytes. Each calls Fail with "Cannot export the profile ", the quoted profile name and a colon, and each ends with "Nothing was written.". Only the error kind, the reason and the separator differ, but the repeated text hides that. ImportProfile already builds such a refusal through a local lambda, `refused`, so the export side is the odd one out.

The second repetition is the size limit. The expression that shifts a byte count right by 20 and appends " MiB" occurs four times: twice for `kMaxDefinitionBytes`, in ParseProfileExport and ExportProfile, and twice for `kMaxProfileExportBytes`, in ExportProfile and ImportProfile. The shift is explained only in a comment above one of the four uses. A reader who meets it elsewhere has to work it out again, and the unit could easily drift between the messages of an export and those of the import that mirrors it.

For the sizes I add a small function, `MiB`, next to `Mods`, which already turns a count into words for messages. It returns the number together with the unit, so the parentheses and the full stop stay with each sentence. That matters because the messages punctuate differently: the oversized definition in `missing` gives its limit without parentheses, while the other three put it inside them. The explanation of the shift moves to the function, and the comment in ExportProfile keeps only its point about measuring the finished text.

For the refusals I use a lambda inside ExportProfile rather than a function at file level. All three need the name from `profile`, and "Nothing was written." is true only because this function has not yet made its file. The wording is therefore local to ExportProfile, and a shared helper would need the verb and the ending as extra arguments. The lambda still takes the error kind, because missing definitions are reported as NotFound and the two limits as Invalid.

The separator needs care. The list of missing definitions begins on a new line after the colon, and its closing sentence stands on a line of its own, whereas the two limit messages run on in one line with spaces. In each message the separator after the colon is the same as the one before the closing sentence, so one `gap` parameter, inserted twice, covers both forms. The limit reasons then carry their own full stop, and `Joined` no longer receives the closing sentence as its second argument. That is equivalent here, since this refusal is reached only with a non-empty `missing`, where `Joined` puts a CR LF before that argument anyway.

Take a profile "Main" whose only unusable mod is "Walls", with no definition in Mods. At present the message is `Cannot export the profile "Main":`, CR LF, `"Walls" has no definition in Mods`, CR LF, `Nothing was written.`. With the lambda, `gap` is `kCrLf` and `why` is the single joined line, which gives the same bytes. For an export that is too large, `kMaxProfileExportBytes` is 64 shifted left by 20, so both forms end with `its definitions are larger than an import takes (64 MiB). Nothing was written.`.

The order of the checks does not move. Missing definitions are still refused before ProfileExportText runs, and the number of mods is still tested before the sizes, so a profile that breaks both limits gets the same answer as today. `MiB` cuts off any remainder just as the shift does now: 1048576 and 1048577 both give "1 MiB". The command line reports the results of ExportProfile and ImportProfile, so the texts are what a user sees, and keeping them identical is the main constraint.

Tests should pin down whole messages rather than fragments, because the separators are what this change could get wrong. The most useful check is an export with two missing definitions, comparing the error kind and the full text with its CR LF positions, and asserting that the target file does not exist. A second would import a file one byte over `kMaxProfileExportBytes` and expect "(64 MiB)" in the refusal. Any existing checks on these messages should pass unchanged.

@@ -59,6 +59,12 @@
 
 std::string Mods(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " mod" : " mods");
+}
+
+// A size limit as a message gives it, in whole MiB. Shifting by 20 cuts off any rest: 1048576
+// gives "1 MiB", and so does 1048577.
+std::string MiB(std::size_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 // The break goes in front of a line and only when there is text already, so a message neither
@@ -607,7 +613,7 @@
             return bad("the definition of " + Quoted(mod.name) + " is not next");
         if (*length > kMaxDefinitionBytes)
             return bad("a definition larger than a mod definition can be (" +
-                       std::to_string(kMaxDefinitionBytes >> 20) + " MiB)");
+                       MiB(kMaxDefinitionBytes) + ")");
         // The length is compared with what is left and not added first, as a huge number would
         // wrap around. With 100 bytes, 90 of them read and a length of 10, the rest after the
         // definition is empty, so it is refused for its missing CR LF.
@@ -665,7 +671,7 @@
         // import would refuse for it.
         if (definition->bytes.size() > kMaxDefinitionBytes) {
             missing.push_back(Quoted(mod.name) + ": its definition is larger than " +
-                              std::to_string(kMaxDefinitionBytes >> 20) + " MiB");
+                              MiB(kMaxDefinitionBytes));
             continue;
         }
         // The export gives this hash and not the profile's, because ParseProfileExport compares it
@@ -684,23 +690,24 @@
         exported.mods.push_back({mod.name, hash});
         exported.definitions.push_back(std::move(definition->bytes));
     }
-    if (!missing.empty())
-        return Fail(ErrorKind::NotFound, "Cannot export the profile " + Quoted(profile->name) +
-                                             ":" + std::string(kCrLf) +
-                                             Joined(missing, "Nothing was written."));
+    // For the refusals before the file is made. The gap sets the reason apart from the words
+    // around it: a line break for a list of mods, a space for a sentence.
+    const auto refuse = [&](ErrorKind kind, std::string_view gap, const std::string& why) {
+        return Fail(kind, "Cannot export the profile " + Quoted(profile->name) + ":" +
+                              std::string(gap) + why + std::string(gap) + "Nothing was written.");
+    };
+    if (!missing.empty()) return refuse(ErrorKind::NotFound, kCrLf, Joined(missing));
     const std::string text = ProfileExportText(exported);
     if (exported.mods.size() > kMaxExportedMods)
-        return Fail(ErrorKind::Invalid, "Cannot export the profile " + Quoted(profile->name) +
-                                            ": it holds more mods than an export can carry (" +
-                                            std::to_string(kMaxExportedMods) +
-                                            "). Nothing was written.");
+        return refuse(ErrorKind::Invalid, " ",
+                      "it holds more mods than an export can carry (" +
+                          std::to_string(kMaxExportedMods) + ").");
     // ImportProfile measures the whole file, so the finished text with its lines counts, not just
-    // the definitions. Shifting by 20 turns bytes into MiB for the message: 1048576 gives 1.
+    // the definitions.
     if (total > kMaxProfileExportBytes || text.size() > kMaxProfileExportBytes)
-        return Fail(ErrorKind::Invalid, "Cannot export the profile " + Quoted(profile->name) +
-                                            ": its definitions are larger than an import takes (" +
-                                            std::to_string(kMaxProfileExportBytes >> 20) +
-                                            " MiB). Nothing was written.");
+        return refuse(ErrorKind::Invalid, " ",
+                      "its definitions are larger than an import takes (" +
+                          MiB(kMaxProfileExportBytes) + ").");
     if (auto written = WriteTextFile(target.filePath(), text); !written)
         return std::unexpected(written.error());
     ProfileReport report;
@@ -726,7 +733,7 @@
     // to go by; a folder or a pipe is left to ReadTextFile.
     if (info.isFile() && std::size_t(info.size()) > kMaxProfileExportBytes)
         return refused("it is larger than a profile export can be (" +
-                       std::to_string(kMaxProfileExportBytes >> 20) + " MiB)");
+                       MiB(kMaxProfileExportBytes) + ")");
     const auto bytes = ReadTextFile(info.filePath());
     if (!bytes) return std::unexpected(bytes.error());
     auto exported = ParseProfileExport(*bytes);
